The current output of an analog sensor can come out one µA off when a range limit is typed in mA with a fourth decimal of 5. With a minimum of "4.0025", a reading of 0 percent gives 4003 µA. The limit is exactly 4002.5 µA, though, and halves are meant to go to the even neighbour, which is 4002. "4.0055" fails the other way and gives 4005 instead of 4006. Such typed limits should round as the decimal numbers they are, because these values go into the taring table. Frequency ranges and what counts as a valid number should stay as they are.

The conversion in `analogOutput` reads each limit with `realValue`, multiplies the double by `unitsPerTyped`, and passes the product to `roundHalfEven`. For current output `unitsPerTyped` is 1000.0, so two roundings happen before the intended one. The first is reading the decimal text into the nearest double, and the second is the multiplication. If the typed limit is an exact half in µA, both roundings together can move it off the half, and then the half-to-even rule no longer applies.

The text "4.0025" shows this. The nearest double lies slightly above 4.0025, by about 0.44 of the spacing between neighbouring doubles there. Multiplied by 1000, that error is larger than half the spacing of doubles near 4002.5, so the product becomes 4002.5000000000005. `roundHalfEven` then correctly returns 4003 for what it was given. At 0 percent the span term is zero and the result is simply the rounded minimum, so the function returns 4003 where 4002 is right.

The text "4.0055" goes the other way. Its nearest double is slightly below the typed value, the product lands just under 4005.5, and the minimum rounds to 4005 instead of 4006. The effect depends on magnitude: it needs a limit just above a power of two, where the product has not yet reached the coarser spacing of the next binary range. The region just above 4 mA is such a place, and 4 mA is a very common lower limit for a current output, so this is not an exotic corner of the number line.

The comment further down in `analogOutput` says that the division by 100 is the one correctly rounded step and that an exact half stays one. That holds for the span, because `min` and `max` are whole numbers by then. The limits themselves deserve the same care, since they are scaled before that point. The scaling therefore has to stop adding a rounding of its own.

The scale is a power of ten and the input is decimal text, so I can apply the scale to the text. "4.0025" with a power of 3 becomes "4.0025e3", and `std::from_chars` gives the double nearest to 4002.5, which is 4002.5 exactly. `roundHalfEven` then returns 4002. In the same way "4.0055e3" reads as 4005.5 exactly and rounds to 4006. Reading the number is the only rounding left before the intended one.

I considered nudging the product by a small tolerance before rounding, but that needs an arbitrary threshold and would also pull in values that are truly just beside a half. Reading into `long double` does not help portably either, because on some platforms it is no wider than double. Dividing by 0.001 is no better than multiplying by 1000, because 0.001 has no exact double. Shifting the exponent needs no tolerance and relies on the parser the code already uses.

A typed number may already carry an exponent, so simply appending "e3" is not enough. The new `scaledValue` splits the text at `e` or `E`, reads the existing exponent, adds the power and builds the text again. "0.40025e1" thus becomes "0.40025e4" and gives the same 4002.5. An exponent with a plus needs that sign dropped, because the integer form of `from_chars` does not accept it. The unscaled text is checked first, so a bare "4e" or an empty field is refused before the exponent is looked at. A zero is returned as it is, which also avoids caring about a huge exponent on it.

The acceptance rules have to stay the same for `realValue` and for the scaled reading, so both go through the same two helpers. `typedNumber` drops the blanks and one leading plus and refuses a plus followed by a minus, and `decimalValue` demands that the whole text is a finite number. `realValue` becomes the two of them in a row. A limit so large that the scaled text overflows now fails in `from_chars`; before, the product became infinite and failed the `kLargestOutput` comparison. Both paths return an empty optional.

Frequency output passes a power of 0, and `scaledValue` then returns the plain value, which equals the earlier multiplication by 1.0. For current output, ordinary limits such as "4" or "20" give 4000 and 20000 either way. The taring tab calls both functions with a reading and two form texts, and their signatures do not change. The accuracy is still that of a double, so a limit typed with far more digits than a double can hold next to a half may still be taken for the half itself.

A test should pin `currentMicroAmps` at 0 percent with a maximum of "20" and minimums of "4.0025" and "4.0055", expecting 4002 and 4006, so that a miss in either direction shows. The same limit at 100 percent as the maximum covers the other argument. Spellings such as "+4.0025", " 4.0025 ", "0.40025e1" and "40.025e-1" should all give 4002. Refusals are worth keeping next to these: "+-4", "4e", "inf" and an empty text stay without a value, and so does "1e307", whose scaled form is out of range.

@@ -20,6 +20,9 @@
 constexpr double kLargestOutput = 1e12;
 // Readings beyond this are no percentage; below it (max − min) × percent stays exact.
 constexpr long long kLargestPercent = 1000;
+// Powers of ten from a range value as typed to the output's whole units.
+constexpr int kMilliAmpsToMicroAmps = 3;
+constexpr int kHertzToHertz = 0;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,19 +37,54 @@
   return out;
 }
 
+// A typed number as from_chars takes it: without the blanks around it and without a
+// leading plus (it takes a minus but no plus). Empty when a minus follows the plus.
+std::string_view typedNumber(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+  }
+  return text;
+}
+
+// The double nearest to a decimal number that takes up the whole text; finite only.
+std::optional<double> decimalValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+  if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A typed number times ten to `power`. The power goes into the number's exponent before it
+// is read: multiplying the double would round a second time and could move an exact half.
+std::optional<double> scaledValue(std::string_view text, int power) {
+  text = typedNumber(text);
+  const auto unscaled = decimalValue(text);
+  if (!unscaled || *unscaled == 0 || power == 0) return unscaled;
+  int exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return std::nullopt;
+  }
+  return decimalValue(std::string(text.substr(0, mark)) + "e" + std::to_string(exponent + power));
+}
+
 // (max − min) × percent / 100 rounded, plus min; the range in the output's whole units
-// after scaling the typed values by `unitsPerTyped`.
-std::optional<long long> analogOutput(long long percent, double unitsPerTyped, std::string_view minText,
+// after scaling the typed values by ten to `power`.
+std::optional<long long> analogOutput(long long percent, int power, std::string_view minText,
                                       std::string_view maxText) {
-  const auto lo = realValue(minText);
-  const auto hi = realValue(maxText);
+  const auto lo = scaledValue(minText, power);
+  const auto hi = scaledValue(maxText, power);
   if (!lo || !hi) return std::nullopt;
-  const double minScaled = *lo * unitsPerTyped;
-  const double maxScaled = *hi * unitsPerTyped;
-  if (std::fabs(minScaled) > kLargestOutput || std::fabs(maxScaled) > kLargestOutput) return std::nullopt;
+  if (std::fabs(*lo) > kLargestOutput || std::fabs(*hi) > kLargestOutput) return std::nullopt;
   if (std::llabs(percent) > kLargestPercent) return std::nullopt;
-  const long long min = roundHalfEven(minScaled);
-  const long long max = roundHalfEven(maxScaled);
+  const long long min = roundHalfEven(*lo);
+  const long long max = roundHalfEven(*hi);
   // The product is a whole number well inside a double's exact range, so the division is
   // the one correctly rounded step and an exact half stays one.
   const double span = static_cast<double>((max - min) * percent) / 100.0;
@@ -73,27 +111,16 @@
 int baseRun(TaringMode mode) { return mode.analog && !mode.frequency ? kCurrentBaseRun : kBaseRun; }
 
 std::optional<double> realValue(std::string_view text) {
-  text = trimmed(text);
-  // from_chars takes a minus but no plus.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return decimalValue(typedNumber(text));
 }
 
 std::optional<long long> currentMicroAmps(long long percent, std::string_view minMilliAmps,
                                           std::string_view maxMilliAmps) {
-  return analogOutput(percent, 1000.0, minMilliAmps, maxMilliAmps);
+  return analogOutput(percent, kMilliAmpsToMicroAmps, minMilliAmps, maxMilliAmps);
 }
 
 std::optional<long long> frequencyHertz(long long percent, std::string_view minHertz, std::string_view maxHertz) {
-  return analogOutput(percent, 1.0, minHertz, maxHertz);
+  return analogOutput(percent, kHertzToHertz, minHertz, maxHertz);
 }
 
 std::optional<double> graphScale(TaringMode mode, std::string_view maxReading) {
